In the server parameter tests, the case for an id that is not saved proves little. No secret is ever stored under "quick-1", so the password stays empty even if the saved-server check is missing. Key sign-in is checked only where the passphrase is filled in.

Make the unsaved id case fail if a stored secret is handed out for it. For key sign-in, also check that the passphrase is withheld for another host, for the port of the later entry with the same id, and for another account, and that a typed passphrase stays. The existing checks must remain.

The fixture's own comment promises that a test can tell a secret left out on purpose from one that does not exist. The row "an id that is not saved" breaks that promise. It asks for "quick-1" and expects no password, but SetUp writes "s3cret" only under "pw", "k", "ag" and "odd". The store has nothing for "quick-1", so the expected empty result has two possible causes, and the row cannot tell which one applied.

With concrete values, the row passes the id "quick-1" with auth "password", port 22 and the test user, and expects std::nullopt. Suppose fill_stored_secret went straight to the credential store without finding a saved server first. It would look up "quick-1", find no entry and leave the password empty, so the row would still pass. Once "s3cret" is stored under "quick-1", the same mistake would put "s3cret" into the password, and the comparison with std::nullopt would fail. The contract of fill_stored_secret says that a server that is not saved gets nothing and that the store is not read, so the row should still pass with the program as it is.

The second gap is key sign-in. The block after the loop builds a single ConnectParams for "k" with port 2200 and checks that the passphrase becomes "s3cret". Its comment says that the port has to be 2200 or nothing would be filled in, but no check backs that sentence. If the comparison of host, port and user applied only to passwords, this block would not notice. A request for "k" with the host "elsewhere" is the simplest example: nothing in this test exercises it today, whereas a new row expects std::nullopt for it.

I could copy the key block once per variation, but that repeats five assignments and three checks each time. The table already has columns for auth, host, port, user, the given secret and the expected one, so key sign-in fits in as ordinary rows. The loop only has to choose which field the columns refer to: passphrase when auth is "key", and password otherwise. I bind a reference to that field and another to the opposite one, then assert that the opposite one stays empty. The password rows therefore keep their check on passphrase, and the key rows get the same check on password. The single key block becomes the first key row with the same expectations, so no check is lost.

For the port variation I use 1 instead of an arbitrary number. SetUp saves a second server under the id "k", and port 1 belongs to that later entry, which is never the one taken. The row therefore covers an ordinary port mismatch and also a lookup that wrongly accepts the later entry. The host and account rows each change one value and keep port 2200, so a failure points at one comparison.

The typed passphrase row uses the text "typed", not an empty string. The password table already pins down that a typed empty password counts as given. For the passphrase, the contract speaks of filling a missing one, and a non-empty value is given under any reading. The value "typed" also differs from "s3cret", so an overwrite would show.

Storing one more secret means removing it again, because the private keyring lives for the whole test process. SetUp and TearDown each spell out the same list of ids, and extending only one of them would leave an entry behind or delete something that was never written. I put the ids in one constant array in the fixture and loop over it in both places. Deleting a missing entry is no error, and TearDown ignores the results anyway, so a SetUp that stops halfway is still cleaned up.

A few comments have to follow. The fixture comment should mention that "quick-1" has a secret but no saved server, and the SetUp comment should say why. The remark in the loop speaks only of the password being left as given, which is too narrow once the rows also cover passphrases. The message on each check still carries the row's name, and the key rows start theirs with "key:", so a failure shows which sign-in kind it belongs to.

@@ -9,10 +9,14 @@
 namespace parlowen::ssh {
 namespace {
 
-// Saves servers of different sign-in kinds and stores the same secret for all but "pw-none", so
-// each test can tell a secret left out on purpose from one that does not exist.
+// Saves servers of different sign-in kinds and stores the same secret for all but "pw-none", and
+// for "quick-1", which is not saved, so each test can tell a secret left out on purpose from one
+// that does not exist.
 class ServerParams : public ::testing::Test {
 protected:
+    // The ids that SetUp stores a secret under and TearDown clears again.
+    static constexpr const char* secret_ids[] = {"pw", "k", "ag", "odd", "quick-1"};
+
     static void SetUpTestSuite() { testing::ensure_keyring(); }
 
     void SetUp() override {
@@ -27,13 +31,14 @@
                            testing::saved_server("ag", 22, "agent"), key, shadow,
                            testing::saved_server("odd", 22, "Password")});
         // "ag" and "odd" get a secret although neither may use it: an empty result for them then
-        // comes from their auth kind, not from an empty store.
-        for (const char* id : {"pw", "k", "ag", "odd"}) ASSERT_TRUE(secrets::write_secret(id, "s3cret").ok());
+        // comes from their auth kind, not from an empty store. "quick-1" gets one for a like reason:
+        // its empty result then comes from there being no such server.
+        for (const char* id : secret_ids) ASSERT_TRUE(secrets::write_secret(id, "s3cret").ok()) << id;
     }
     void TearDown() override {
         // Results are ignored because SetUp may have stopped halfway, leaving some entries
         // unwritten.
-        for (const char* id : {"pw", "k", "ag", "odd"}) (void)secrets::delete_secret(id);
+        for (const char* id : secret_ids) (void)secrets::delete_secret(id);
     }
 
     testing::ConfigHome home;
@@ -107,6 +112,13 @@
         {"agent reads nothing", "ag", "agent", h, 22, u, std::nullopt, std::nullopt},
         {"kinds are case-sensitive", "pw", "Password", h, 22, u, std::nullopt, std::nullopt},
         {"no entry in the store", "pw-none", "password", h, 22, u, std::nullopt, std::nullopt},
+        // With key sign-in the same secret becomes the passphrase, under the same conditions. Port 1
+        // is that of the later entry with the id "k", which is never taken.
+        {"key: its own server", "k", "key", h, 2200, u, std::nullopt, "s3cret"},
+        {"key: another host", "k", "key", "elsewhere", 2200, u, std::nullopt, std::nullopt},
+        {"key: the later entry's port", "k", "key", h, 1, u, std::nullopt, std::nullopt},
+        {"key: another account", "k", "key", h, 2200, "root", std::nullopt, std::nullopt},
+        {"key: a typed passphrase stays", "k", "key", h, 2200, u, "typed", "typed"},
     };
     for (const auto& c : cases) {
         ConnectParams p;
@@ -115,24 +127,17 @@
         p.host = c.host;
         p.port = c.port;
         p.user = c.user;
-        p.password = c.given;
+        // The field that the row's given and filled speak of, and the one that must stay empty.
+        const bool with_key = c.auth == "key";
+        auto& secret = with_key ? p.passphrase : p.password;
+        const auto& other = with_key ? p.password : p.passphrase;
+        secret = c.given;
         // Withholding the secret is not an error: the call succeeds in each row and leaves the
-        // password as it was given.
+        // password or passphrase as it was given.
         ASSERT_TRUE(fill_stored_secret(p).ok()) << c.name;
-        EXPECT_EQ(p.password, c.filled) << c.name;
-        EXPECT_FALSE(p.passphrase) << c.name;
+        EXPECT_EQ(secret, c.filled) << c.name;
+        EXPECT_FALSE(other) << c.name;
     }
-    // With key sign-in the same secret becomes the passphrase. The port has to be the saved 2200,
-    // or nothing would be filled in.
-    ConnectParams key;
-    key.server_id = "k";
-    key.auth = "key";
-    key.host = testing::Sshd::host();
-    key.port = 2200;
-    key.user = testing::test_user;
-    ASSERT_TRUE(fill_stored_secret(key).ok());
-    EXPECT_EQ(key.passphrase, "s3cret");
-    EXPECT_FALSE(key.password);
 }
 
 }  // namespace
